The record tests check the stored text against a new record only, and most bytes of a new record are zero. A counter's setter is checked against its own four bytes, so one that also overwrites a neighbouring field passes. The reset is shown to write only two defaults over old data. Please extend the tests to a record that is already in use: its stored text must hold its bytes, setting a counter must change that counter alone, and a reset must bring back the starting counters, streak, lucky draws, login dates and first open levels.

These tests guard a struct whose bytes are also its saved form, so the question that matters is which bytes each operation reads or writes. The present checks answer that well for a freshly constructed record and poorly for one that already holds data. A player's record is fresh only once, so the used case deserves the same precision.

The masked counter test shows the gap most clearly. After each call of the setter it copies four bytes from `counter.offset` into `stored` and compares them with `expectedStored`. Nothing else in the record is examined. A setter that stored eight bytes instead of four would still put the right value at its own offset, and the check would pass.

Take `Set_Coupon` with the value 1. The record layout puts `m_Coupon` at offset 96 and `m_EliteCard` at offset 100. If the setter wrote a 64-bit sum, bytes 96 to 99 would be right and bytes 100 to 103 would be overwritten. The present lines accept that result. With the new lines, `expected` still holds the old bytes from offset 100 on, so each overwritten byte that differs is reported with its offset.

I keep one `expected` vector for the whole test instead of a snapshot before every call. It starts as the bytes of the used record, and after each call `Put32` writes the one sum that should have changed. The vector therefore carries the last value of every counter handled earlier, so a later setter that disturbs an earlier counter is caught too. The existing comparison of `stored` stays, because it names the counter and the value directly.

Those surrounding bytes need to be recognisable, and zeros are a poor choice because a stray write of zero would go unseen. `FillAsUsed` therefore gives each byte from offset 4 on the low eight bits of `i * 37 + 11`. As 37 is odd, any 256 consecutive offsets receive 256 different values, and the 325 bytes that are filled cover them all. Neighbouring bytes always differ, so data shifted by one position shows up as well.

The version keeps its value in `FillAsUsed`. A record in use carries the current format version, and a pattern there would describe a record that the game is not meant to hold. It also keeps the text test away from any question of how a foreign version is treated.

The stored text is the second place where a used record tells more than a new one. Long stretches of zero bytes all become the digit 0, so a mistake in one field's position or in the upper digits can stay hidden there. With the pattern, every byte value appears at least once, and the whole text is compared with `rt::Hex` of the bytes taken before the call. That helper is the tests' own conversion and does not depend on the store's codec.

A small worked value makes the text test readable without the helper. Offset 4 gets 4 * 37 + 11, which is 159 or 9F in hex, and offset 5 gets 196, which is C4. Behind the little-endian version 153 the text must therefore begin with `990000009FC4`. I state that literal as well, so that an error shared by the pattern and the comparison cannot pass unnoticed. The test also compares the record afterwards, since producing the text should change nothing in it.

The reset test has the third gap. It already lays a pattern of 0xAB over the record, but the fields that show defaults being written are `m_version` and `m_HighRoomWinCount`. If the reset skipped `m_LuckyCount`, that field would keep the four pattern bytes 0xABABABAB and the present lines would still pass. The new line expects 3 there and fails on the leftover pattern.

I limit the additional reset checks to fields whose starting value leaves a visible mark: the five counters, the streak and its reward, the lucky draws, the two login dates, level 4010 and the first level of each chapter. The record's own description says that the reset writes every default and leaves bytes without a default as they are. Demanding zero in all the remaining bytes would claim more than that sentence supports, because a zero in a new record may simply come from the constructor clearing it.

The login dates need a fixed time. The test now calls `PinClock(rt::kT0)` before the record is made and `UnpinClock` at its end, so both dates can be compared with an exact value. Without this, the test could only ask for a time near the current one. The new checks in this test are all non-fatal, so a failure among them does not skip the unpinning.

Three tests now compare whole records, so the comparison belongs in one function. `ExpectSameBytes` first requires equal sizes, then compares byte by byte and reports the offset next to a short description. The golden test uses it in place of its own loop over 329 bytes. It loses nothing by this, because its message still gives the offset, and a record of the wrong length is now reported before any byte is read.

Comparing the vectors with a single `EXPECT_EQ` would be shorter, but a failure would print two long lists and leave the reader to find the difference. For a format in which each offset has a meaning, the offset is the useful part of the message. In the counter test the description also carries the counter's name and the value that was set, so a failure points at one call.

The tests should pin three results: the text of a used record byte for byte, a setter's reach of exactly four bytes, and the defaults that a reset puts back over old data. Everything new stays inside the tests and relies on helpers and accessors that the record and its test support already offer. The one comment that speaks of two fields has to change, because more than two fields now show that the reset did its work.

@@ -40,6 +40,24 @@
     return bytes;
 }
 
+// Stands in for a record that has been played with: the version stays as it is and every later byte
+// gets a pattern value. 37 is odd, so the 325 bytes run through all 256 byte values and no byte
+// equals its neighbour.
+void FillAsUsed(Manage_PlayUserInfo& record) {
+    for (std::size_t i = 4; i < kPlayerRecordSize; ++i) {
+        record.RecordBytes()[i] = static_cast<unsigned char>(i * 37 + 11);
+    }
+}
+
+// Compares two whole records byte by byte and names the offset of each byte that differs.
+void ExpectSameBytes(const std::vector<unsigned char>& actual, const std::vector<unsigned char>& expected,
+                     const std::string& what) {
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i], expected[i]) << what << ": byte at offset " << i;
+    }
+}
+
 TEST(PlayerRecord, NewRecordMatchesGoldenBytesAndText) {
     // The record carries the time at offsets 168 and 176, so the clock must stand still before the
     // record is made.
@@ -47,10 +65,7 @@
     Manage_PlayUserInfo record;
     rt::StampIdentifiers(record);
     const std::vector<unsigned char> expected = ExpectedNewRecord(rt::kT0);
-    const std::vector<unsigned char> actual = rt::Bytes(record);
-    for (std::size_t i = 0; i < 329; ++i) {
-        EXPECT_EQ(actual[i], expected[i]) << "byte at offset " << i;
-    }
+    ExpectSameBytes(rt::Bytes(record), expected, "new record");
 
     // 329 bytes at two hex digits each make 658 characters, which fit here with their terminator.
     char text[1024];
@@ -59,6 +74,22 @@
     EXPECT_EQ(std::strlen(text), 658u);
     EXPECT_EQ(std::string(text, 8), "99000000");  // version 153, little-endian
     UnpinClock();
+}
+
+TEST(PlayerRecord, UsedRecordTextHoldsEveryByte) {
+    // A new record is mostly zeros, which hide a misplaced field or a wrong digit. Here every byte
+    // value occurs in the text.
+    Manage_PlayUserInfo record;
+    FillAsUsed(record);
+    const std::vector<unsigned char> before = rt::Bytes(record);
+
+    char text[1024];
+    ASSERT_EQ(record.GetFlushDatatoSqlitedbSQL(text, 20004, 2000), 0);
+    EXPECT_EQ(std::string(text), rt::Hex(before.data(), before.size()));
+    // The version 153, then the pattern at offsets 4 and 5: 159 and 196.
+    EXPECT_EQ(std::string(text, 12), "990000009FC4");
+    // Writing the text only reads the record.
+    ExpectSameBytes(rt::Bytes(record), before, "record after its text was written");
 }
 
 TEST(PlayerRecord, NewRecordCounters) {
@@ -100,6 +131,10 @@
     const int values[] = {0, 1, -1, 100000, 200000, INT_MAX, INT_MIN, INT_MAX - g_randMinData,
                           INT_MAX - g_randMinData + 1, INT_MIN + 1, -g_randMinData, -g_randMinData - 1};
     Manage_PlayUserInfo record;
+    FillAsUsed(record);
+    // What the whole record should hold: kept up to date with each value set, so a setter that
+    // reaches beyond its own four bytes is noticed wherever it writes.
+    std::vector<unsigned char> expected = rt::Bytes(record);
     for (const MaskedCounter& counter : kMaskedCounters) {
         // With a mask of 5, for example, INT_MAX - 5 is stored as INT_MAX and the next value wraps
         // to INT_MIN; -5 is stored as 0 and -6 as -1.
@@ -113,11 +148,16 @@
             int32_t stored = 0;
             std::memcpy(&stored, record.RecordBytes() + counter.offset, sizeof stored);
             EXPECT_EQ(stored, expectedStored) << counter.name << " " << value;
+            Put32(expected, counter.offset, static_cast<uint32_t>(expectedStored));
+            ExpectSameBytes(rt::Bytes(record), expected,
+                            std::string(counter.name) + " " + std::to_string(value));
         }
     }
 }
 
 TEST(PlayerRecord, DefaultsLeaveIdentifiersAndUnsetBytesAlone) {
+    // The reset writes the time into the two login dates checked at the end.
+    PinClock(rt::kT0);
     Manage_PlayUserInfo record;
     // A pattern that differs from the defaults checked below: a byte still reading 0xAB afterwards
     // was left alone by the reset, and a changed one was written.
@@ -129,10 +169,28 @@
     EXPECT_EQ(bytes[221], 0xAB);
     EXPECT_EQ(bytes[222], 0xAB);
     EXPECT_EQ(bytes[328], 0xAB);
-    // These two fields show that the reset did write its defaults over the pattern, so the
+    // The fields from here on show that the reset did write its defaults over the pattern, so the
     // untouched bytes above are not the result of a call that did nothing.
     EXPECT_EQ(+record.m_version, 153);
     EXPECT_EQ(+record.m_HighRoomWinCount, 0);
+    // The masked counters, read through the mask.
+    EXPECT_EQ(record.Get_Score(), 100000);
+    EXPECT_EQ(record.Get_Coupon(), 0);
+    EXPECT_EQ(record.Get_EliteCard(), 0);
+    EXPECT_EQ(record.Get_CallRMB(), 0);
+    EXPECT_EQ(record.Get_AwardsTickets(), 0);
+    // The login streak starts over today, with its reward waiting.
+    EXPECT_EQ(+record.m_DenRuDays, 1);
+    EXPECT_EQ(+record.m_DenRuAward, 1);
+    EXPECT_EQ(+record.m_LuckyCount, 3);
+    EXPECT_EQ(+record.m_DenRuStartDate, rt::kT0);
+    EXPECT_EQ(+record.m_DenRuLastDate, rt::kT0);
+    // The first endgame level and the first level of each chapter are open again.
+    EXPECT_EQ(record.GetOpenAndClosePlayMode(4010), 1);
+    for (int chapter = 0; chapter < 6; ++chapter) {
+        EXPECT_EQ(+record.m_BreakToEnd[chapter].m_Level[0], 1) << "chapter " << chapter;
+    }
+    UnpinClock();
 }
 
 }  // namespace
